The surface thread test leaves gaps among the threads it is meant to race. No controller message ever arrives through the host's MIDI from an audio thread, although the surface has a queue for exactly that. The check on the published main display accepts a blank display, so it cannot fail. Nothing reads the overlay record back while another thread replaces it.

Extend the streaming test to cover all three: host messages queued during the run are accepted and eventually applied, the main display really lights up, and an overlay's title and text always belong together.

The test races the frame thread, a controller input thread and the message thread, and relies on the thread sanitizer to find conflicts. The surface has one more entry point that runs on another thread: `queueFromAudio`, which takes controller messages found in the host's MIDI and leaves them for the frame thread to apply. The test never calls it, so the sanitizer never watches the queue or its two counters while everything else is moving. That is the largest gap, because a queue between two threads is just the sort of code this test exists for.

The second weakness is the last check on `lit`. It starts at 0 and only grows, by one for each non-zero byte of the main display's mirror. `EXPECT_GE(lit, 0)` therefore holds whatever the frames contain. If the frame thread published nothing at all, every mirror byte would stay 0, `lit` would be 0, and the expectation would still pass. The copy under `mirrorLock` is useful to the sanitizer, but the number it produces proves nothing.

The third gap is the overlay. Its title, text, kind and index sit behind `overlayLock`, and `overlayCopy` promises them as one copy. The test never reads that record, so a title from one overlay combined with a text from the next would go unnoticed. I let the input thread show an overlay every eighth turn, with the turn's number in both title and text, and let the message thread compare the two. For turn 16 the record is "PAIR 16" with "16": the title from its sixth character on equals the text, and the check passes. A torn copy holding "PAIR 24" with "16" compares "24" to "16" and fails. Pot turns may put up overlays of their own, so the check only judges titles that start with "PAIR ".

For the host's MIDI I add a thread that stands in for the audio thread and queues the device's redraw request every 2 ms. I prefer the redraw to pot turns. The input thread already turns pots with a change gesture, and gestures on the same parameter from two threads at once would probably test the parameter class rather than the surface. A redraw passes through the same queue and the same handler, and it asks for the rows to be sent again while the input thread asks for the same thing. The byte array moves out of the input lambda so that both threads use one definition.

Calling `processBlock` on that thread would be closer to a real host, but it would bring in the engine, its preparation and set loads during rendering. That is a different test with different causes of failure. Calling `queueFromAudio` directly keeps this one on the surface's threads, and the calls still come from one producer, as the queue presumably expects.

The queueing loop runs its body before it looks at `stop`, so at least one message is offered even if the scheduler starts the thread very late. The inbox has 512 slots and the frame thread polls it every 4 ms while host messages keep arriving, so a message every 2 ms should not fill it. A full queue is still legal under a slow sanitizer build, so I count only accepted messages and require more than zero, not that each one is accepted. The counter is a plain `int`, which is safe because the test reads it only after joining the thread.

Accepted is not the same as applied. After both threads have ended, the test waits until `hostMessagesPending` is false. This has to happen before `surface.reset()`, since the frame thread that empties the queue stops there. `test::waitUntil` suits this, because it runs the message loop between polls and gives up only when something really hangs.

The display check gets the same treatment. A bare `EXPECT_GT` after the loop would depend on a frame having been published within about 300 short pumps, which a loaded machine might not manage. Instead the test waits until the running total is above zero, adding a fresh copy of the mirror at each poll. If any copy during the loop was lit, the wait ends at once. If the display stays blank, the total remains 0 and the test now fails where it used to pass.

The mirror copy moves into a small lambda, since both the loop and the wait need it and both must hold `mirrorLock`. In the loop and in the two lambdas that run on threads I use only expectations that do not return early, because leaving the function with a joinable `std::thread` would end the process. The row size checks on the sent messages stay as they are, and the opening comment now names the audio thread and what the message thread reads back.

@@ -1,8 +1,10 @@
 // The surface's frame thread streaming to a connected controller while the
-// controller's input thread turns every pot's target and the device asks for
-// redraws, and the message thread moves the surface about, arbitrates and
-// runs the jobs the frame thread posts (a resting set choice is loaded). The
-// thread sanitizer build runs it and fails on any data race among them.
+// controller's input thread turns every pot's target, shows overlays and the
+// device asks for redraws, an audio thread queues the same request from the
+// host's MIDI, and the message thread moves the surface about, arbitrates,
+// reads the published frames and the overlay back and runs the jobs the frame
+// thread posts (a resting set choice is loaded). The thread sanitizer build
+// runs it and fails on any data race among them.
 
 #include "controller/FakePorts.h"
 #include "controller/surface/Surface.h"
@@ -35,9 +37,10 @@
     ASSERT_TRUE(link->isConnected());
 
     std::atomic<bool> stop { false };
+    // The device's redraw request, sent to its own port and through the host's MIDI.
+    const juce::uint8 redraw[] = { 0xF0, 0x7D, 0x54, 0x54, 0x10, 0xF7 };
     std::thread input([&]
                       {
-                          const juce::uint8 redraw[] = { 0xF0, 0x7D, 0x54, 0x54, 0x10, 0xF7 };
                           for (int i = 0; ! stop; ++i)
                           {
                               const int pot = i % Surface::kNumPots;
@@ -45,13 +48,36 @@
                               surface->setTargetNorm(surface->potTarget(pot), (float) (i % 128) / 127.0f, true);
                               surface->lastPot = pot;
                               surface->lastPotMs = surface->now();
+                              if (i % 8 == 0)
+                                  surface->showOverlay("PAIR " + juce::String(i), juce::String(i));
                               if (i % 16 == 0)
                                   ports->receive(juce::MidiMessage(redraw, static_cast<int>(sizeof redraw)));
                               std::this_thread::sleep_for(std::chrono::microseconds(300));
                           }
                       });
 
-    int lit = 0; // what the editor would copy out of the published frames
+    int queued = 0; // host messages the surface accepted; read once `audio` has ended
+    std::thread audio([&]
+                      {
+                          do
+                          {
+                              if (surface->queueFromAudio(redraw, static_cast<int>(sizeof redraw)))
+                                  ++queued;
+                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                          } while (! stop);
+                      });
+
+    // The lit bytes of the main display as the editor would copy it.
+    const auto litBytes = [&]
+    {
+        const juce::SpinLock::ScopedLockType sl(surface->mirrorLock);
+        int count = 0;
+        for (const uint8_t byte : surface->mirror[Surface::kMainDisplay])
+            count += byte != 0;
+        return count;
+    };
+
+    int lit = 0; // summed over every copy taken
     for (int i = 0; i < 300; ++i)
     {
         surface->selectSection(i % kNumSections);
@@ -59,19 +85,23 @@
         surface->cycleSeqPage();
         surface->mode = i % 50 < 10 ? Surface::Mode::Menu : Surface::Mode::Home;
         link->arbitrate(i % 10 == 0);
-        {
-            const juce::SpinLock::ScopedLockType sl(surface->mirrorLock);
-            for (const uint8_t byte : surface->mirror[Surface::kMainDisplay])
-                lit += byte != 0;
-        }
+        lit += litBytes();
+        // The input thread's overlays carry one number in both texts.
+        const Surface::Overlay shown = surface->overlayCopy();
+        EXPECT_TRUE(! shown.title.startsWith("PAIR ") || shown.title.substring(5) == shown.text)
+            << shown.title.toStdString() << " with " << shown.text.toStdString();
         test::pump(1);
     }
     stop = true;
     input.join();
+    audio.join();
     test::pump(300); // the last posted loads run
+    // Only the frame thread empties the queue and draws, so both come before it stops.
+    EXPECT_TRUE(test::waitUntil([&] { return ! surface->hostMessagesPending(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return (lit += litBytes()) > 0; }));
     surface.reset();
 
-    EXPECT_GE(lit, 0);
+    EXPECT_GT(queued, 0);
     ASSERT_FALSE(ports->sent.empty());
     for (const auto& message : ports->sent)
         EXPECT_TRUE(message.size() == (size_t) protocol::kRowMessageBytes || message.size() == 6u) << message.size();
